When the private dbus-daemon fails to start in the desktop notification test, the failure says almost nothing: a spawn error is dropped, and an unexpected first event gives only "dbus-daemon did not start". The failure should include the spawn error, or what the daemon printed and how it ended, so that a broken test machine can be diagnosed from the log. The daemon should not be left running after such a failure.

The test has two checks on the daemon's start, and both discard what they know. ASSERT_TRUE(daemon.has_value()) only reports that the value was false, although spawn returns a Result whose Error has a report() with the whole chain of causes. The second check requires the first event to be a stdout_line and otherwise prints a fixed sentence. The ChildEvent in ready already holds the explanation, such as a line from standard error or an exit status, but it never reaches the log.

For the first check it is enough to stream daemon.error().report(). The message operands of a fatal assertion are evaluated only when it fails, so error() is not called on a result that holds a value. For the second check, printing ready->text alone is not sufficient: ready may be empty, a terminated event carries its information in code or signal instead of text, and a daemon that complains often writes more than one line. I therefore want a small function that turns one event into readable text, and another that gathers the first event and the ones after it.

Gathering the later events needs care because next_event blocks until the next event, and returns none only once the child has exited and both pipes are at their end. If the daemon prints a warning on standard error first and then keeps serving, reading on would hang the test. The child has to be ended before the loop. I prefer registry->kill_all() to a plain kill on the pid, because a pid leaves the registry before it is reaped, so a daemon that is already gone is not signalled by number. This also matters after the failure, since dropping a ChildProcess handle does not stop the child. The cost is that a daemon which is still running is reported as ended by signal 9, and output it had not yet written is lost. The comment should say where that signal comes from.

Suppose the first event is a stderr_line with the text "bad config" and the daemon has then exited with status 1. Today the log shows "dbus-daemon did not start" and nothing else from the daemon. With the change, that sentence is followed by "stderr: bad config" and "exited with status 1" on separate lines. If the daemon is still alive at that moment, the last line reads "ended by signal 9" instead. If ready is empty, the text is "no events", so the message does not simply break off.

The conditions of both assertions stay as they are, so a start that passes today passes in the same way, and neither new function runs then. The first stdout line is still what the test takes as the bus address. I see no need for a separate test of the message text, since it only serves a reader of a failed run. The switch should name every ChildEvent::Kind without a default, so that the compiler can warn if a kind is added later.

@@ -47,6 +47,35 @@
     }
 };
 
+// One event of a child as a line of a failure message.
+std::string describe(const ChildEvent& event) {
+    switch (event.kind) {
+        case ChildEvent::Kind::stdout_line:
+            return "stdout: " + event.text;
+        case ChildEvent::Kind::stderr_line:
+            return "stderr: " + event.text;
+        case ChildEvent::Kind::error:
+            return "error: " + event.text;
+        case ChildEvent::Kind::terminated:
+            break;
+    }
+    if (event.code) return "exited with status " + std::to_string(*event.code);
+    if (event.signal) return "ended by signal " + std::to_string(*event.signal);
+    return "terminated";
+}
+
+// The given first event and all later ones, one per line. The children in the registry are killed
+// first, because next_event would block on a child that keeps running. Such a child is therefore
+// listed as ended by SIGKILL.
+std::string end_and_describe(ChildProcess& child, ChildRegistry& registry,
+                             std::optional<ChildEvent> event) {
+    registry.kill_all();
+    if (!event) return "\n  no events";
+    std::string text;
+    for (; event; event = child.next_event()) text += "\n  " + describe(*event);
+    return text;
+}
+
 TEST(DesktopNotification, ReachesTheNotificationServiceWithTheDefaultSound) {
     testing::TempDir dir;
     auto registry = std::make_shared<ChildRegistry>();
@@ -57,12 +86,12 @@
                                       {"--config-file=/usr/share/dbus-1/session.conf", "--nofork",
                                        "--print-address=1", "--address=" + socket},
                                       registry);
-    ASSERT_TRUE(daemon.has_value());
+    ASSERT_TRUE(daemon.has_value()) << daemon.error().report();
     // The first stdout line is the bus address, and its arrival shows the daemon is ready to
     // accept connections.
     auto ready = (*daemon)->next_event();
     ASSERT_TRUE(ready && ready->kind == ChildEvent::Kind::stdout_line)
-        << "dbus-daemon did not start";
+        << "dbus-daemon did not start" << end_and_describe(**daemon, *registry, ready);
     QString address = QString::fromStdString(ready->text);
     {
         auto server_bus = QDBusConnection::connectToBus(address, "fake-notification-server");
